Converting sheets of 16x16 tiles, in both directions, handles the pixels of each tile row in small 64-bit steps, even on targets with SSE2. Long runs of pixels already have a faster SSE2 form there, but one row of a tile is too short for it, so these sheets gain nothing from it. Let the 16x16 conversions use SSE2 where the target has it. The bytes written must stay exactly the same for any number of tiles per row, and targets without SSE2 must keep working as they do today.

In both 16x16 stages, the innermost loop goes tile by tile. When engrouting, it calls expandInMemory on the 8 normal bytes of one tile row, stores kUnmaskedGroutIndex at cells[16] and moves on by kCell16Width, which is 17. When degrouting, it calls packInMemory on 16 indexes and steps over the grout column. Both calls use the word forms, which take four normal bytes at a time, so every tile row costs two 64-bit rounds.

The header with the nibble rules also has expandRun and packRun, which take 16 normal bytes at a time in SSE2 registers. Simply calling them here would gain nothing: their SSE2 loop only starts at a count of 16, and one tile row has a count of 8, so they would fall straight through to the same word forms. The obstacle is the grout column, which interrupts the indexes on the grouted side every 16 pixels.

The normal side has no such interruption. Within a piece, the rows of neighbouring tiles lie directly behind one another, so two tiles are exactly 16 bytes, which is one register. expandedSixteen already returns its 32 indexes as two registers of 16, and each of them is the pixel row of one tile. I can store the first at cells and the second at cells + kCell16Width, then set the two grout bytes. Packing is the mirror image: packedLanes on a load from each of the two cells, then _mm_packus_epi16 joins them into the 16 bytes of both tiles.

I considered a form that handles one tile with half a register. It would cover odd counts without a separate case, but it leaves half of each normal load or store unused, and it needs different intrinsics from the ones the header already wraps. Pairs fit the existing helpers directly. An odd last tile keeps the word form, which is also what a target without SSE2 uses for all tiles, so one loop serves both purposes. I keep the pair loops in this file rather than among the general nibble helpers, because the 17-byte stride and the grout index belong to this kind of sheet.

Take a piece of three tiles whose normal bytes are all 0x12 in the first, 0xAB in the second and 0x30 in the third. Today the loop makes three passes and writes 1, 2 repeated and then 16, then 10, 11 repeated and 16, then 3, 0 repeated and 16, for 51 bytes in total. With pairs, one load covers the first two tiles, two stores write their pixels at offsets 0 and 17, and the grout goes to offsets 16 and 33. The third tile then goes through expandInMemory. The 51 bytes are identical.

For packing, the values that matter are indexes above 15, since a grouted file may hold any byte. The rule keeps the low four bits, so a pair of 16 and 255 gives 0x0F, and a pair of 17 and 3 gives 0x13. packedLanes masks each index to its low four bits before combining, so every lane is at most 255 and the saturation in _mm_packus_epi16 never alters a value. Both forms therefore agree on every input byte, not just on valid palette indexes.

The register accesses must stay inside the spans. For two tiles, the second grouted access covers offsets 17 to 32 of a 34-byte stretch, and the normal access covers exactly 16 bytes. Nothing reads or writes beyond what readSpan and writeSpan were asked for, so the last pair of a piece needs no special care. The loads and stores are unaligned ones, so it does not matter where a span starts. The calls on the two files, the piece sizes and the row padding are untouched.

Piece boundaries can fall after an odd tile. With the default window of 65536 bytes, 17 bytes per cell allow 3855 tiles in a piece, which is odd, so a very wide row ends its first piece with a single tile in the word form and begins the next with a fresh pair. That is correct, because each piece starts at a whole tile. I include emmintrin.h under the same __SSE2__ condition, since this file now names an intrinsic itself. I also give the 16 pixels of a tile row a name, as both loops need the position of the grout column.

Tests should pin the output in both directions for one, two, three and some larger odd number of tiles per row, with different data in adjacent tiles so that swapped halves would show. Engrouting should meet all 256 normal byte values in both positions of a pair, and degrouting should include 16, 17 and 255 as well as arbitrary bytes in the grout column. A small buffer size that splits a row after an odd tile is worth a case too. I expect the pair form to be faster, but by how much still has to be measured.

@@ -1,6 +1,10 @@
 #include "grout/unmasked_tiles.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "grout/layout.h"
 #include "grout/nibbles.h"
@@ -10,10 +14,44 @@
 namespace {
 constexpr int kTile16Rows = 16;
 constexpr std::int64_t kTile16Bytes = 8;   // one row of a 16-pixel tile in the normal version
+constexpr std::int64_t kTile16Pixels = 16;  // one row of the tile's pixels, the grout behind it
 constexpr std::int64_t kCell16Width = 17;  // a grouted tile row: 16 pixels and the grout column
 constexpr std::size_t kTile8Bytes = 32;    // a whole 8x8 tile in the normal version
 constexpr std::size_t kColumnWidth = 8;
 constexpr std::size_t kTile8GroutedBytes = kColumnWidth + 2 * kTile8Bytes;  // grout row and tile
+
+// One pixel row of `tiles` 16x16 tiles, between its 8 normal bytes a tile and
+// its 17 grouted ones. A tile alone is too short for the run forms, but two
+// neighbours are 16 normal bytes, one SSE2 register: where the target has
+// those, the tiles go in pairs, and an odd last one by the word forms. On
+// other targets the word forms take them all. The bytes are the same.
+
+void engroutRow(const unsigned char* picture, unsigned char* cells, std::size_t tiles) {
+#if defined(__SSE2__)
+    for (; tiles >= 2; tiles -= 2, picture += 2 * kTile16Bytes, cells += 2 * kCell16Width) {
+        const ThirtyTwo indexes = expandedSixteen(load128(picture));
+        store128(cells, indexes.first);
+        cells[kTile16Pixels] = kUnmaskedGroutIndex;
+        store128(cells + kCell16Width, indexes.second);
+        cells[kCell16Width + kTile16Pixels] = kUnmaskedGroutIndex;
+    }
+#endif
+    for (; tiles > 0; --tiles, picture += kTile16Bytes, cells += kCell16Width) {
+        expandInMemory(picture, cells, kTile16Bytes);
+        cells[kTile16Pixels] = kUnmaskedGroutIndex;
+    }
+}
+
+// The grout column is passed over, whatever it holds.
+void degroutRow(const unsigned char* cells, unsigned char* picture, std::size_t tiles) {
+#if defined(__SSE2__)
+    for (; tiles >= 2; tiles -= 2, cells += 2 * kCell16Width, picture += 2 * kTile16Bytes)
+        store128(picture, _mm_packus_epi16(packedLanes(load128(cells)),
+                                           packedLanes(load128(cells + kCell16Width))));
+#endif
+    for (; tiles > 0; --tiles, cells += kCell16Width, picture += kTile16Bytes)
+        packInMemory(cells, picture, kTile16Bytes);
+}
 
 // Tiles of a 16x16 row that one piece may hold in both windows.
 std::int64_t tilesInWindows(const BinaryFile& grouted, const BinaryFile& normal) {
@@ -35,11 +73,7 @@
             inPieces(counts.across, most, [&](std::size_t tiles) {
                 const unsigned char* picture = normal.readSpan(tiles * kTile16Bytes);
                 unsigned char* cells = grouted.writeSpan(tiles * kCell16Width);
-                for (std::size_t t = 0; t < tiles; ++t, picture += kTile16Bytes) {
-                    expandInMemory(picture, cells, kTile16Bytes);
-                    cells[16] = kUnmaskedGroutIndex;
-                    cells += kCell16Width;
-                }
+                engroutRow(picture, cells, tiles);
             });
             grouted.writeRepeated(0, pad);
         }
@@ -56,8 +90,7 @@
             inPieces(counts.across, most, [&](std::size_t tiles) {
                 const unsigned char* cells = grouted.readSpan(tiles * kCell16Width);
                 unsigned char* picture = normal.writeSpan(tiles * kTile16Bytes);
-                for (std::size_t t = 0; t < tiles; ++t, cells += kCell16Width)
-                    packInMemory(cells, picture + t * kTile16Bytes, kTile16Bytes);
+                degroutRow(cells, picture, tiles);
             });
             grouted.skip(pad);
         }
